The tests for the statement calculation follow one entry through to a result, and it rests on the collected average. The ledger average, used when both balances are equal or when the ledger ADB is chosen, has no computed APY behind it. Nor is the verdict checked beside a disclosed APY within or beyond the tolerance. The rounding check would also pass if interest were simply cut to cents. Please cover these, along with a collected balance of zero and a daily balance entry that is calculated once corrected, so that a wrong column, year length, rounding or verdict shows up.

The Basis3 test is the place where a calculation succeeds: 5.245 of interest on a collected average of 1000 over 30 days, which gives 5.24 and an APY of 6.58. That leaves the other two bases without a figure. According to the declarations in BalanceBasis.h, the APY rests on the collected column with basis 3 and on the ledger column otherwise, so a mistake in choosing the column for basis 1 or 2 would probably go unnoticed here.

The rounding check is also weaker than its message. It says that an exact half goes to the even cent, but 5.245 becomes 5.24 under truncation as well. I add 5.255, whose even neighbour is 5.26, while truncation would give 5.25. Rounding halves up would also give 5.26 for it, but the existing 5.245 would then give 5.25. The two inputs together therefore rule out both wrong rules. I choose 5.255 and not 5.235, because 5.235 also ends at 5.24, and a result left over from the previous calculation would pass unseen.

For the ledger average I start with the EntryExample as it comes. It is a regular account with equal balances, a year of 365 days and 12.50 of interest on 10,000 in 30 days. The formula gives 100 x (1.00125 ^ (365 / 30) - 1), about 1.5314, so the computed APY is 1.53. With 366 in the exponent the result would be about 1.5357, which rounds to 1.54. This case therefore pins the year of 365 days too, whereas the Basis3 test counts the leap day.

The same test then moves to basis 2 by choosing that the balances differ and that the ledger ADB is used. I fill both columns after that choice, because the choice acts on the two columns and I do not want to depend on which texts survive it. The ledger average is 10000 and the collected one 1000, with 25 of interest. On the ledger average the APY is about 3.084 and is stored as 3.08, while on the collected average it would be about 35. The new interest amount also ensures that the 1.53 from the first half cannot be mistaken for the second result.

The verdict needs a different approach. SessionRecord holds it as a text, and I do not want to guess the wording. I take the verdict for a disclosed APY equal to the computed one, check that it is not empty, and then ask whether other disclosed values give the same verdict. CheckApy documents a tolerance of 0.05 with the bound included, so a disclosed 1.58 must agree with 1.53, and 1.59 and 1.47 must not. Calling CheckApy directly would be simpler, but it would not show that the calculation passes it the disclosed APY and stores what it answers.

I leave out 1.48, the lower bound. It agrees if the verdict is taken from the rounded 1.53, but not if it is taken from 1.5314. The rounded value is probably what counts, but that still has to be checked, and a test should not settle it by accident. At 1.58 both readings agree, so that row is safe and still exercises the documented bound against the rounded value.

The Basis3 test checks the collected balance refusal before it gives that field any text. The message demands a balance above 0, so I also set the field to "0" and expect the same text and the same field name. This is the boundary of the condition, and the valid 1000 follows directly after it.

The refusal test ends on the daily balance method with an interest of -1. I continue it with 30 days, a ledger average of 10000 and 12.50 of interest, and expect no refusal and a verdict that is not empty. This shows that the method can be calculated and that the last message came from the entry. It also gives the comparisons with an empty verdict their meaning, because a calculation that passes does store one.

The comment at the top of the file counts two tests and describes them, so it has to name the new coverage. Everything else stays within this file: the new cases use EntryExample, Told and the two choosing functions that the Basis3 test already calls. The existing expectations keep their values.

@@ -1,7 +1,8 @@
 /*
- * Tests CalculateStatement on an EntryExample's session and entry, which it refuses or fills. One
- * test walks an ADB entry on the collected column to its rounded interest and APY. The other walks
- * the refusals in the order the checks run, along with the field each one names.
+ * Tests CalculateStatement on an EntryExample's session and entry, which it refuses or fills. Two
+ * tests walk an ADB entry on the ledger and on the collected average to its rounded interest and
+ * APY, and one holds a computed APY against disclosed ones. The last walks the refusals in the order
+ * the checks run, along with the field each one names, and ends with an entry that passes.
  */
 #include "statement/StatementCalculation.h"
 
@@ -12,6 +13,26 @@
 
 namespace corvane {
 namespace {
+
+TEST(StatementCalculation, Bases1And2TakeTheLedgerAverage) {
+  EntryExample example;
+  auto& [session, entry] = example;
+  EXPECT_EQ(Told(CalculateStatement(session, entry).refusal), "");
+  EXPECT_EQ(session.InterestAmount, 12.5);
+  // 100 x (1.00125 ^ (365 / 30) - 1) = 1.5314...
+  EXPECT_EQ(session.ComputedApy, 1.53);
+  ChooseLedgerEqualsCollected(session, entry, false);
+  ChooseLedgerAdb(session, entry, true);
+  entry.txtLedgerdays.text = "30";
+  entry.txtColDays.text = "30";
+  entry.txtADBLedgerBalance.text = "10000";
+  // On this average the APY would be about 35.
+  entry.txtADBCollectedBalance.text = "1000";
+  entry.txtIntAmt.text = "25";
+  EXPECT_EQ(Told(CalculateStatement(session, entry).refusal), "");
+  // 100 x (1.0025 ^ (365 / 30) - 1) = 3.0844...
+  EXPECT_EQ(session.ComputedApy, 3.08);
+}
 
 TEST(StatementCalculation, Basis3TakesTheCollectedColumnAndRoundsTheInterest) {
   EntryExample example;
@@ -24,12 +45,39 @@
   // Told gives the refusal text followed by " @ " and the field, and "" when there is no refusal.
   EXPECT_EQ(Told(CalculateStatement(session, entry).refusal),
             "Please enter an ADB Collected balance > 0 to continue @ txtADBCollectedBalance");
+  entry.txtADBCollectedBalance.text = "0";
+  EXPECT_EQ(Told(CalculateStatement(session, entry).refusal),
+            "Please enter an ADB Collected balance > 0 to continue @ txtADBCollectedBalance");
   entry.txtADBCollectedBalance.text = "1000";
   entry.txtIntAmt.text = "5.245";
   EXPECT_EQ(Told(CalculateStatement(session, entry).refusal), "");
   EXPECT_EQ(session.InterestAmount, 5.24) << "an exact half goes to the even cent";
   // 100 x (1.00524 ^ (366 / 30) - 1) = 6.5837...
   EXPECT_EQ(session.ComputedApy, 6.58);
+  entry.txtIntAmt.text = "5.255";
+  EXPECT_EQ(Told(CalculateStatement(session, entry).refusal), "");
+  EXPECT_EQ(session.InterestAmount, 5.26) << "the even cent may be the upper one";
+}
+
+// The example's computed APY is 1.53. A disclosed one may lie 0.05 away from it, the bound
+// included.
+TEST(StatementCalculation, VerdictHoldsTheApyAgainstTheDisclosedOne) {
+  EntryExample example;
+  auto& [session, entry] = example;
+  entry.txtDClApy.text = "1.53";
+  EXPECT_EQ(Told(CalculateStatement(session, entry).refusal), "");
+  const auto agreeing = session.ApyVerdict;
+  EXPECT_NE(agreeing, "");
+  struct Row {
+    const char* disclosed;
+    bool agrees;
+  };
+  const Row rows[] = {{"1.58", true}, {"1.59", false}, {"1.47", false}};
+  for (const Row& row : rows) {
+    entry.txtDClApy.text = row.disclosed;
+    EXPECT_EQ(Told(CalculateStatement(session, entry).refusal), "") << row.disclosed;
+    EXPECT_EQ(session.ApyVerdict == agreeing, row.agrees) << row.disclosed;
+  }
 }
 
 // Each row changes one field, and that change stays for later rows, so each row clears the
@@ -72,6 +120,12 @@
   entry.txtIntAmt.text = "-1";
   EXPECT_EQ(Told(CalculateStatement(session, entry).refusal),
             "Please enter a valid interest in for Daily Balance Method @ txtIntAmt");
+  // Sound entries pass by the same method, and only then is there a verdict.
+  entry.txtLedgerdays.text = "30";
+  entry.txtADBLedgerBalance.text = "10000";
+  entry.txtIntAmt.text = "12.50";
+  EXPECT_EQ(Told(CalculateStatement(session, entry).refusal), "");
+  EXPECT_NE(session.ApyVerdict, "");
 }
 
 }  // namespace
